When a durable append fails, it can still leave traces: a file the call had just created stays behind empty, and a failure at the final close keeps the appended bytes. A failed append should try to restore the previous state, so that a retry is not misled.

An append that reports failure is meant to leave the file at the length it had before the call. `echouer` handles this for most failures: it truncates to `avant`, flushes, closes and returns the text. Two situations escape it. If this call created the file, truncating to an `avant` of 0 leaves an empty file under a new name, and the `fstat` failure path likewise closes the descriptor and leaves that name. If the last `close` fails, the function returns the error at once and does not undo the append.

The leftover empty file matters more than it looks. The contract says that a missing file is created and its name flushed with the folder, and that flush probably depends on `cree`. Suppose a missing file receives 20 bytes and the folder flush fails. Today a 0-byte file remains, so the next append finds an existing file, most likely skips the folder flush and reports success for a name that a power cut could still lose. With the file unlinked, the retry creates it again and has to flush its name again. For the close case, take a 100-byte file that receives 20 bytes: today the caller gets an error while 120 bytes stay, whereas afterwards the file is cut back to 100.

I keep the truncation in `echouer` even for a created file and unlink afterwards. If the unlink fails, or a reader already holds the file open, the rejected bytes are still gone. I could flush the folder on every append instead, but that would charge each successful call for a rare failure. After a failed `close` I cannot call `echouer`, because it would use the descriptor again, so the undo goes through the path with `unlink` or `truncate`. That undo is best effort and is not flushed, so a crash right after it could bring the bytes back.

`errno` has to be saved before the clean-up after `close`, so that the caller still reads the reason for the original failure. Successful appends keep their result, and an existing file is never unlinked as long as `cree` is true only for a file made by this call. A test should force a failure after creation and check that the path no longer exists, then force one on an existing file and check that its old length and content remain. Failures of `close` and `fstat` are hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -119,16 +119,25 @@
   if (::fstat(fd, &etat) != 0) {
     const int code = errno;
     ::close(fd);
+    // A file made by this call is removed, for the reason given at `echouer`.
+    if (cree) {
+      ::unlink(cible.c_str());
+    }
     return R::echec(texteErreurSysteme(code));
   }
   // The length to return to on failure, and the base of the result: 100 bytes before and 20
   // appended give 120.
   const off_t avant = etat.st_size;
   // What a failed call wrote is cut off: a reader must never find bytes
-  // whose writer was told they did not reach the disk.
+  // whose writer was told they did not reach the disk. A file made by this
+  // call is removed as well: left empty, it would pass for an old one at the
+  // next call, which would then succeed without flushing its name.
   auto echouer = [&](std::string texte) {
     if (::ftruncate(fd, avant) == 0) {
       (void)::fdatasync(fd);
+    }
+    if (cree) {
+      ::unlink(cible.c_str());
     }
     ::close(fd);
     return R::echec(std::move(texte));
@@ -154,8 +163,13 @@
       return echouer(r.erreur());
     }
   }
+  // `echouer` is not used because it would close the descriptor a second time;
+  // the append is undone by name, and the error reported stays that of `close`.
   if (::close(fd) != 0) {
-    return R::echec(texteErreurSysteme(errno));
+    const int code = errno;
+    [[maybe_unused]] const int retour =
+        cree ? ::unlink(cible.c_str()) : ::truncate(cible.c_str(), avant);
+    return R::echec(texteErreurSysteme(code));
   }
   return R::succes(ecrits);
 }
